The tests for the word splitters can pass on wrong results. They compare a word's characters and its position, but never check that the returned view lies at that position in the text. The cross-check in the SplitWordsAtBreaks test silently discards every laid-out word that matches a whole word, so a dropped word or a wrong position there goes unnoticed. Please make these tests fail in such situations, and cover texts where equal words occur at different places. Replacements pick an occurrence by position, so a mismatch matters. The existing expectations must stay.

A CPageWord carries two pieces of information about its place: the view in text, which is borrowed from the page text, and the number in position. The three splitter tests each have a small lambda that copies w.text into a std::u16string and puts w.position next to it. After that copy the address of the view is gone, so the comparison sees characters and a number but cannot tell whether the two describe the same place.

For most inputs this makes no difference, because the characters occur only once. It matters when equal words stand at different places. Take "ab abab" with a break at 5: the right answer is ab at 1, ab at 3 and ab at 5. If the splitter returned the second word with position 3 but with a view that begins at offset 5, the copied pairs would be the same as for a correct result, and a comparison of those pairs alone would pass.

The cross-check at the end of the SplitWordsAtBreaks test has a worse gap. It walks the laid-out words, decides with isWhole whether each one covers the same range as a space-parted word, and keeps only those that do not. A word that is whole is simply thrown away. Its position is never looked at, and nothing asks whether all the expected whole words turned up.

The case "see ab cd x" with a break at 5 shows this. SplitIntoLaidOutWords should give see at 1, a at 4, b at 5, cd at 7 and x at 10. The present loop leaves a and b in parts, which equals the expected list. If the function returned only a and b, the loop would leave the same two words and pass. If it gave cd the position 6 with the right view, cd would still count as whole and the wrong number would be ignored. Other inputs are pinned directly in the SplitIntoLaidOutWords test, but this comparison claims to relate the functions and should hold up by itself.

For the first gap I put the copying into one shared helper, CopyWords, which takes the text along with the words. It computes the offset of each view from text.data() and compares position with it. The positions have one deliberate exception: a word of two or more characters at index 0 is reported at 1, because a replacement treats 0 as every occurrence. The helper therefore expects 1 in that case and the plain offset otherwise, which is the rule the header states. A one-letter word at the start keeps 0.

I could have added the address check to each lambda instead, but the exception for position 1 would then be written three times, and the three lambdas already do the same job. Dropping the position and comparing offsets alone is no option either, since the position is what a replacement uses. With the helper, the existing expected lists stay as they are, and the range check comes on top of them.

For the second gap I split the laid-out words into parts and kept rather than discarding the whole ones. Separately, I work out which words in whole have no break inside them and call that list unbroken. The kept words must equal the unbroken words, in order. For "see ab cd x" the word ab covers offsets 4 to 6, so the break at 5 excludes it, and unbroken holds see at 1, cd at 7 and x at 10. A result with only a and b now fails, because kept is empty. A cd at 6 fails as well, because its view begins at offset 7.

The bounds of that test need care. A break counts as inside only when it is strictly greater than the word's begin and strictly less than its end. The case "ab cd" with breaks at 0, 2, 3, 5 and 9 depends on this: ab covers 0 to 2 and cd covers 3 to 5, so every break lies on an edge or past the text. Both words remain unbroken, and parts stays empty as expected. With an inclusive bound the check would wrongly demand that they be split.

The comment in the loop says that comparing characters would mix up equal words at different places, so I want an input that exercises it. In "a ab b" with a break at 3, the whole words are a at 0, ab at 2 and b at 5, and the break yields a at 2 and b at 3. Each part has the same characters as a whole word elsewhere. Comparing by range puts a at 0 and b at 5 into kept and the other two into parts, while comparing by characters would leave parts empty.

The other two splitter tests get one input each with equal words. "ab abab" with the break at 5 is the example above. For SplitIntoWords I use " ab ab ", where the words really begin at 1 and 4. That also pins that a word truly starting at 1 is reported at 1, which is different from the adjusted position of a word at index 0. All of these expectations follow from the documented rules, so they should pass with the splitters as they are, and no production code needs to change.

@@ -22,6 +22,22 @@
     values.emplace_back(v.value, v.position);
   }
   return values;
+}
+
+using Words = std::vector<std::pair<std::u16string, int>>;
+
+// Copies the words of `text` out and checks on the way that each one points to the place its
+// position names. A copy alone would not show a word that points to an equal one elsewhere. Only
+// a word of two or more characters at index 0 has another position than its offset, 1.
+Words CopyWords(std::u16string_view text, const std::vector<CPageWord>& words) {
+  Words out;
+  for (const CPageWord& w : words) {
+    const auto begin = w.text.data() - text.data();
+    const bool reportedAtOne = begin == 0 && w.text.size() >= 2;
+    EXPECT_EQ(w.position, reportedAtOne ? 1 : begin) << "word at offset " << begin;
+    out.emplace_back(w.text, w.position);
+  }
+  return out;
 }
 
 // The position is that of the start bracket, not of the value: in the first case id= begins at 10
@@ -77,13 +93,9 @@
 }
 
 TEST(SplitIntoWords, WordsArePositionedAndTheLastNeedsASpace) {
-  using Words = std::vector<std::pair<std::u16string, int>>;
-  auto split = [](std::u16string_view text) {
-    Words words;
-    for (const CPageWord& w : SplitIntoWords(text))
-      words.emplace_back(w.text, w.position);
-    return words;
-  };
+  auto split = [](std::u16string_view text) { return CopyWords(text, SplitIntoWords(text)); };
+  // Equal words keep their own places; the first one really begins at 1.
+  EXPECT_EQ(split(u" ab ab "), (Words{{u"ab", 1}, {u"ab", 4}}));
   // A first word longer than one character is reported at 1 although it begins at 0; to
   // ReplaceText of a content stream, 0 means every occurrence. The one-letter word a below keeps
   // its 0.
@@ -97,13 +109,11 @@
 }
 
 TEST(SplitIntoLaidOutWords, SpacesAndBreaksPartWordsAndTheLastCounts) {
-  using Words = std::vector<std::pair<std::u16string, int>>;
   auto split = [](std::u16string_view text, std::vector<int32_t> breaks) {
-    Words words;
-    for (const CPageWord& w : SplitIntoLaidOutWords(text, breaks))
-      words.emplace_back(w.text, w.position);
-    return words;
+    return CopyWords(text, SplitIntoLaidOutWords(text, breaks));
   };
+  // Equal words keep their own places, whether a space or a break parts them.
+  EXPECT_EQ(split(u"ab abab", {5}), (Words{{u"ab", 1}, {u"ab", 3}, {u"ab", 5}}));
   // Breaks are offsets into the text: 6 comes after the six characters of Typed: and 18 after the
   // twelve of the address.
   EXPECT_EQ(split(u"Typed:http://a.b/xand", {0, 6, 18}),
@@ -116,13 +126,6 @@
 // Words that no break falls into are left out: in "see ab cd x" a break at 5 yields only a at 4
 // and b at 5.
 TEST(SplitWordsAtBreaks, OnlyTheWordsABreakPartsAreSplit) {
-  using Words = std::vector<std::pair<std::u16string, int>>;
-  const auto pairs = [](const std::vector<CPageWord>& words) {
-    Words out;
-    for (const CPageWord& w : words)
-      out.emplace_back(w.text, w.position);
-    return out;
-  };
   struct Case {
     std::u16string text;
     std::vector<int32_t> breaks;
@@ -131,28 +134,41 @@
       {u"Typed:http://a.b/xand", {0, 6, 18}, {{u"Typed:", 1}, {u"http://a.b/x", 6}, {u"and", 18}}},
       {u"see ab cd x", {5}, {{u"a", 4}, {u"b", 5}}},
       {u"abc def", {1, 2, 2, 5}, {{u"a", 0}, {u"b", 1}, {u"c", 2}, {u"d", 4}, {u"ef", 5}}},
+      // Each part has the characters of a whole word that stands elsewhere.
+      {u"a ab b", {3}, {{u"a", 2}, {u"b", 3}}},
       // Breaks at a space, at a word's start or end and past the end part nothing.
       {u"ab cd", {0, 2, 3, 5, 9}, {}},
       {u"", {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(pairs(SplitWordsAtBreaks(c.text, c.breaks)), c.expected);
+    EXPECT_EQ(CopyWords(c.text, SplitWordsAtBreaks(c.text, c.breaks)), c.expected);
     // They are the laid-out words that are no space-parted word whole.
     std::vector<CPageWord> whole = SplitIntoWords(c.text);
     // SplitIntoWords drops a last word with no space after it. Without LastWord, the cd of "ab cd"
     // would be taken for a part.
     if (const auto last = LastWord(c.text)) whole.push_back(*last);
-    std::vector<CPageWord> parts;
+    // The whole words that no break falls inside of; a break at either edge is not inside.
+    std::vector<CPageWord> unbroken;
+    for (const CPageWord& v : whole) {
+      const auto begin = v.text.data() - c.text.data();
+      const auto end = v.text.data() + v.text.size() - c.text.data();
+      const bool broken = std::any_of(c.breaks.begin(), c.breaks.end(),
+                                      [&](int32_t b) { return begin < b && b < end; });
+      if (!broken) unbroken.push_back(v);
+    }
+    std::vector<CPageWord> parts, kept;
     for (const CPageWord& w : SplitIntoLaidOutWords(c.text, c.breaks)) {
       // Two words are the same when they cover the same range of c.text; comparing characters
       // would mix up equal words at different places.
       const bool isWhole = std::any_of(whole.begin(), whole.end(), [&](const CPageWord& v) {
         return v.text.data() == w.text.data() && v.text.size() == w.text.size();
       });
-      if (!isWhole) parts.push_back(w);
+      (isWhole ? kept : parts).push_back(w);
     }
-    EXPECT_EQ(pairs(parts), c.expected);
+    EXPECT_EQ(CopyWords(c.text, parts), c.expected);
+    // The laid-out words must also hold every unbroken word, in order and at its position.
+    EXPECT_EQ(CopyWords(c.text, kept), CopyWords(c.text, unbroken));
   }
 }
 
